The tests for packaged answers check SelectPrd only on a successful answer, with one master row that owns both detail rows. A wrong code for a failed SelectPrd, or detail rows attached to the wrong master, would pass unnoticed. SelectPrd should be held to the same answers and codes as SelectPackage, and a tree with several master rows, one of them without details, should be checked row by row. For both calls, also cover a follow-up that carries more bytes than announced (-5) and a dataset file cut in half whose size matches the announcement (-3).

The two packaged calls are tested very unevenly. CodesOfSelectPackage runs a table of six scripted answers and compares the code for each one. The tree test serves one good answer, expects 0 from SelectPrd and looks at the resulting nodes. No scripted failure in these lines reaches SelectPrd, so a wrong code from it on a failed follow-up or a stale verify code would go unnoticed here.

The tree itself is also too small to prove much. The set holds the values 1, 7 and 8. Row 0 becomes the only master row, and rows 1 and 2 become its details. The test then expects two detail rows and a DetailEnd(0) of 2. With a single master, the end of its range is simply the number of detail rows. A loader that gave all detail rows to the first master would satisfy these checks just as well as a correct one.

SelectPrd is declared to return 0 or the same codes as SelectPackage, so the expectations can be shared rather than written twice. I therefore move the script table out of CodesOfSelectPackage into AnswerScripts, a function that takes the dataset file as its argument. The flat test passes FlatFile(3), and the new CodesOfSelectPrd passes a tree file. If someone later adds an answer to the table, both calls are tested against it.

The alternative is to copy the table into a second test and change the file. That would be quicker to write, but the two tables could drift apart, which is how the present imbalance would come back. Another option is one loop that makes both calls for each script. That does not fit well, because the calls need different files for the successful answer and fill different tables. Two short loops over one shared table keep the failure output clear, since SCOPED_TRACE still names the script.

The tree file is now needed in three tests, so its construction moves into TreeFile. Its argument is a list of detail counts, one per master row. The rows of both tables are numbered from 1 in the order they are written, so no value occurs twice in the file. This makes it visible when a detail row ends up under the wrong master or when a master value appears in the detail table.

For TreeFile({2, 0, 1}) the written rows are master 1, details 2 and 3, master 4, master 5 and detail 6. The new test walks each master row from DetailBegin to DetailEnd and builds a string, which must be "1: 2 3;4:;5: 6;". If all three details were attached to the first master, the string would be "1: 2 3 6;4:;5:;" and the test would fail. The present tree has only one master row, so it cannot tell these two results apart.

The master without details is the edge case I care about most. TreeFile does not open a detail list for a count of 0, and the writer is documented to write such a list as empty. The range of master 4 must then be empty, and the range of master 5 must begin where it ends. An off-by-one in the range starts is most likely to show at this point.

The shared table also gains two answers. In TooManyBytes the announced size is one less than the file, and the whole file arrives in one follow-up. If the file has 80 bytes, 79 are announced and 80 delivered. The present table has a failed follow-up that leaves too few bytes, but no follow-up that brings too many. SelectPackage is documented to give -5 when the delivered bytes do not add up to the announced size, so -5 is the right expectation in this direction too.

In HalfAFile the announcement and the delivery agree, but the bytes are only the first half of a real dataset file. The present NoDataset case sends "abcd", which probably fails at the first look at the header. Half of a genuine file starts correctly and must still be refused with -3. The writer puts the table description after the rows, so the cut removes at least part of the description. This case therefore tests the refusal at a later point than "abcd" does.

I do not add an answer that delivers fewer bytes than announced and then falls silent. The client would probably wait for the missing follow-up until its time-out, which would make the test slow. The FollowUpFails script already covers the short delivery, because its FAIL follow-up ends the transfer after 10 bytes.

The payload "!" is the marker for a FAIL follow-up, so a one-byte piece of a file that happened to be that character would be misread. My scripts split a file only after 10 bytes or at its middle, or send it whole. A dataset file with table and column names is longer than that, so none of the new payloads is likely to collide with the marker. I leave the marker as it is.

The existing checks must survive the move. CodesOfSelectPackage still runs its original six scripts with the same codes, and its checks on the loaded table remain. The single-master tree test keeps its expectations on the master and detail tables and also checks DetailBegin(0). Its two detail values become 2 and 3 instead of 7 and 8, but those values were not compared there.

The result of Finish deserves a check in both file builders. The tree test asserts it today, while FlatFile ignores it. A broken fixture would then surface as an unexpected code from the client, which points at the wrong side. Both builders return a string, and the fatal ASSERT_TRUE needs a void function, so I use EXPECT_TRUE with writer.Error() as the message. A failure there still fails the test.

Two comments have to follow the code. The one in Script says that expected is the code SelectPackage must return, which is too narrow once SelectPrd uses the same scripts. The explanation of the individual codes belongs beside the table, so it moves to AnswerScripts and gains the two new cases. Only test code is involved, and the client and the package format remain as they are.

@@ -50,14 +50,47 @@
     row.EndRow();
     writer.WriteRow(row, 0);
   }
-  writer.Finish();
+  EXPECT_TRUE(writer.Finish()) << writer.Error();
+  return out;
+}
+
+// A master-detail file with one master row per entry of detailCounts and that many detail rows
+// under it. The rows of both tables are numbered from 1 in the order they are written, so no
+// value occurs twice.
+std::string TreeFile(const std::vector<int>& detailCounts) {
+  DatasetWriter writer;
+  writer.AddTable("master");
+  writer.AddTable("detail", 0, "id");
+  DbColumn column;
+  column.name = "id";
+  column.type = kFtInteger;
+  writer.SetColumns(0, std::vector<DbColumn>{column});
+  writer.SetColumns(1, std::vector<DbColumn>{column});
+  std::string out;
+  writer.OpenMemory(out);
+  // WriteRow's second argument picks the row of the set, here always the one just added.
+  DbResultSet rows;
+  rows.AddColumn(column);
+  const auto writeNext = [&] {
+    rows.AppendValue(std::to_string(rows.RowCount() + 1));
+    rows.EndRow();
+    writer.WriteRow(rows, rows.RowCount() - 1);
+  };
+  for (const int count : detailCounts) {
+    writeNext();
+    if (count == 0) continue;  // a list that is not opened is written empty
+    writer.BeginDetail(1);
+    for (int i = 0; i < count; ++i) writeNext();
+    writer.EndDetail();
+  }
+  EXPECT_TRUE(writer.Finish()) << writer.Error();
   return out;
 }
 
 // What the scripted service answers to the one packaged request.
 struct Script {
   // announced goes into the first package's recordDataSize. Each payload is then sent hex-encoded
-  // as one follow-up. expected is the code that SelectPackage must return.
+  // as one follow-up. expected is the code that SelectPackage or SelectPrd must return.
   const char* name;
   std::string resultCode = "SUCCESS";
   int errorCode = 0;
@@ -66,6 +99,26 @@
   std::vector<std::string> payloads;  // bytes of each follow-up; "!" sends FAIL / -1
   int expected = 0;
 };
+
+// The answers that both calls are put through, made from the dataset file each call expects.
+// Loaded splits the file after 10 bytes into two follow-ups and gives 0. An announced size of 0
+// gives -5, and so do a FAIL follow-up and a follow-up with more bytes than announced. Delivered
+// bytes that are not a dataset give -3, whether they are four letters or half of a real file. A
+// service error code of -8 comes back as -8. A verify code that does not match gives -10.
+std::vector<Script> AnswerScripts(const std::string& file) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  const std::string half = file.substr(0, file.size() / 2);
+  return {
+      {"Loaded", "SUCCESS", 0, false, size, {file.substr(0, 10), file.substr(10)}, 0},
+      {"SizeZero", "SUCCESS", 0, false, 0, {}, -5},
+      {"FollowUpFails", "SUCCESS", 0, false, size, {file.substr(0, 10), "!"}, -5},
+      {"TooManyBytes", "SUCCESS", 0, false, size - 1, {file}, -5},
+      {"NoDataset", "SUCCESS", 0, false, 4, {"abcd"}, -3},
+      {"HalfAFile", "SUCCESS", 0, false, static_cast<int64_t>(half.size()), {half}, -3},
+      {"SaveFailed", "failt!", -8, false, 0, {}, -8},
+      {"StaleVerifyCode", "SUCCESS", 0, true, size, {file}, -10},
+  };
+}
 
 class PackageSelectTest : public ::testing::Test {
  protected:
@@ -119,22 +172,9 @@
   TXmlQuery query_{bridge_};
 };
 
-// Loaded splits the file after 10 bytes into two follow-ups and gives 0 and three rows. An
-// announced size of 0 gives -5, and so does a FAIL follow-up. Four delivered bytes that are not a
-// dataset give -3. A service error code of -8 comes back as -8. A verify code that does not match
-// gives -10.
+// The answers carry a flat file, and Loaded fills the table with its three rows.
 TEST_F(PackageSelectTest, CodesOfSelectPackage) {
-  const std::string file = FlatFile(3);
-  const int64_t size = static_cast<int64_t>(file.size());
-  const std::vector<Script> scripts = {
-      {"Loaded", "SUCCESS", 0, false, size, {file.substr(0, 10), file.substr(10)}, 0},
-      {"SizeZero", "SUCCESS", 0, false, 0, {}, -5},
-      {"FollowUpFails", "SUCCESS", 0, false, size, {file.substr(0, 10), "!"}, -5},
-      {"NoDataset", "SUCCESS", 0, false, 4, {"abcd"}, -3},
-      {"SaveFailed", "failt!", -8, false, 0, {}, -8},
-      {"StaleVerifyCode", "SUCCESS", 0, true, size, {file}, -10},
-  };
-  for (const Script& script : scripts) {
+  for (const Script& script : AnswerScripts(FlatFile(3))) {
     SCOPED_TRACE(script.name);
     Serve(script);
     EXPECT_EQ(query_.SelectPackage("select n from t"), script.expected);
@@ -146,31 +186,23 @@
   }
 }
 
-// WriteRow's second argument picks the row of the set. The master gets row 0 ("1"), and its detail
-// gets rows 1 and 2 ("7", "8"). DetailEnd(0) is therefore 2.
+// The same answers carry a tree of one master row with two detail rows and give the same codes.
+TEST_F(PackageSelectTest, CodesOfSelectPrd) {
+  for (const Script& script : AnswerScripts(TreeFile({2}))) {
+    SCOPED_TRACE(script.name);
+    Serve(script);
+    EXPECT_EQ(query_.SelectPrd("S1", "select id from master"), script.expected);
+    if (script.expected == 0) {
+      EXPECT_EQ(query_.PrdSet().table.RowCount(), 1u);
+      ASSERT_EQ(query_.PrdSet().details.size(), 1u);
+      EXPECT_EQ(query_.PrdSet().details[0]->table.RowCount(), 2u);
+    }
+  }
+}
+
+// The only master row owns both detail rows. DetailEnd(0) is therefore 2.
 TEST_F(PackageSelectTest, SelectPrdLoadsTheTree) {
-  DatasetWriter writer;
-  writer.AddTable("master");
-  writer.AddTable("detail", 0, "id");
-  DbColumn column;
-  column.name = "id";
-  column.type = kFtInteger;
-  writer.SetColumns(0, std::vector<DbColumn>{column});
-  writer.SetColumns(1, std::vector<DbColumn>{column});
-  std::string file;
-  writer.OpenMemory(file);
-  DbResultSet rows;
-  rows.AddColumn(column);
-  for (const char* v : {"1", "7", "8"}) {
-    rows.AppendValue(v);
-    rows.EndRow();
-  }
-  writer.WriteRow(rows, 0);
-  writer.BeginDetail(1);
-  writer.WriteRow(rows, 1);
-  writer.WriteRow(rows, 2);
-  writer.EndDetail();
-  ASSERT_TRUE(writer.Finish()) << writer.Error();
+  const std::string file = TreeFile({2});
 
   // The remaining fields keep their defaults: SUCCESS, error code 0, and the matching verify code.
   Script script;
@@ -184,7 +216,37 @@
   ASSERT_EQ(master.table.RowCount(), 1u);
   ASSERT_EQ(master.details.size(), 1u);
   EXPECT_EQ(master.details[0]->table.RowCount(), 2u);
+  EXPECT_EQ(master.details[0]->DetailBegin(0), 0u);
   EXPECT_EQ(master.details[0]->DetailEnd(0), 2u);
+}
+
+// Three master rows have two, no and one detail rows. In writing order these are master 1 with
+// details 2 and 3, master 4, and master 5 with detail 6.
+TEST_F(PackageSelectTest, SelectPrdKeepsDetailsWithTheirMasters) {
+  const std::string file = TreeFile({2, 0, 1});
+  Script script;
+  script.name = "ThreeMasters";
+  script.announced = static_cast<int64_t>(file.size());
+  script.payloads = {file.substr(0, 10), file.substr(10)};
+  Serve(script);
+  ASSERT_EQ(query_.SelectPrd("S1", "select id from master"), 0);
+  const DatasetNode& master = query_.PrdSet();
+  ASSERT_EQ(master.table.RowCount(), 3u);
+  ASSERT_EQ(master.details.size(), 1u);
+  const DatasetNode& detail = *master.details[0];
+  EXPECT_EQ(detail.name, "detail");
+  ASSERT_EQ(detail.table.RowCount(), 3u);
+  std::string tree;
+  for (size_t row = 0; row < master.table.RowCount(); ++row) {
+    tree += master.table.Text(row, 0);
+    tree += ':';
+    for (size_t d = detail.DetailBegin(row); d < detail.DetailEnd(row); ++d) {
+      tree += ' ';
+      tree += detail.table.Text(d, 0);
+    }
+    tree += ';';
+  }
+  EXPECT_EQ(tree, "1: 2 3;4:;5: 6;");
 }
 
 // Serve is never called, so the bridge has no connection and neither call reaches a service.
